The byte-exact framing test attaches a listener to sendSocket but ignores what it receives, and no message is sent after that listener has gone. A host could therefore be given pieces that differ from the datagrams, or sending could go wrong after a disconnect, and that test would still pass. Please have the tests check that a listener receives exactly the padded pieces that reach the service. Also cover a listener that disconnects, one that is destroyed, two at once with one leaving, and one that stays through a port switch. Client behaviour must not change.

The framing test runs its table twice, steered by a bool called observed. In the second round it connects a lambda to sendSocket, and that lambda is `[](QString) {}`. The connection therefore exists only to change the conditions under which the datagrams are sent. The text handed to the listener is thrown away, so this test says nothing about it.

That matters because the signal is public and its argument is something a listener can use. If a piece were padded differently for the signal than for the socket, the datagram checks in this loop would still pass as long as the bytes on the wire came out right. The table already lists the pieces for each message, so the expected text of the signal can be derived from data that is there.

The second gap is the order of the rounds. The loop goes from false to true and stops, so the client is tested without a listener and then with one, but not on the way back. From the class declaration I know that CSocketClient overrides connectNotify and disconnectNotify and keeps a count of the receivers of sendSocket. The client probably chooses its send path from that count, and a choice that depends on stored state deserves a check in both directions.

I replace the bool with three phases: before the listener, with it and after it. Every case of the table runs in each phase, with the same datagram checks as before. A separate short test for the way back would also be possible, but it would exercise only a message or two. The table brings the surrogate-pair cases along, and those are the ones where a different path is most likely to cut or encode differently.

To record the pieces I add a small class, PieceListener, with join, leave and a list. It uses a QObject as the context of the connection, as the present code does with its listener object. The leave function calls the form of QObject::disconnect that names the sender, the signal and the receiver, and returns its result. The framing test asserts that result, so the third phase cannot run silently with the listener still attached.

The order of the members in that class is deliberate. The lambda writes to the list, and the context object is declared after the list, so it is destroyed first and the connection ends while the list still exists. In the tests the listener is declared after the client, so the client outlives it. Nothing can then write into a list that is already gone.

The expected text comes from heardFor, which passes each piece to datagramOf and reads the bytes back with QString::fromUtf8. I prefer this to comparing with a fixed length in characters. The loop checks that a datagram has 128 bytes, and for text outside ASCII that is not the same as 128 characters. A piece of 24 é, for instance, takes 48 bytes and gets 80 plus signs, so a listener should see 104 characters while the service sees 128 bytes.

The message {} shows the difference for the listener. Framing adds 23 units, which makes 25, so there are two pieces: the first has 24 units and the second is a lone line feed. Under the present lines the observed round hands both to the empty lambda, and nothing is compared. Under the new lines the list must equal the first piece with 104 plus signs and the line feed with 127 plus signs, in that order.

In the phases before and after the listener the same comparison expects an empty QStringList. For {} in the third phase this means that the service still gets its two datagrams while the list stays empty. The list is cleared before each message together with the received datagrams, so every comparison concerns one message only. It also comes after the wait for surplus datagrams, so a piece that is announced late would be noticed too.

An explicit disconnect is not the only way for a listener to go. A host object can simply be destroyed while it is connected, and Qt then removes the connection from the receiver's side. I do not want to rely on the client being notified in that case, so a test of its own covers it. It sends the message a once with a listener in an inner scope and once after that scope, and expects one recorded piece but exactly two datagrams.

Two listeners at once are the next step, because a yes-or-no idea of being observed would fail there. Both join, {} goes out, and each must have the same two pieces. Then one leaves and {} goes out again: the first list stays at 2 and the other grows to 4. The service must have exactly 4 datagrams at the end, which also rules out that each listener causes a sending of its own.

The port switch test gets a listener that joins before any ConnectTo call and is not joined again. A connection to sendSocket belongs to the client object, not to a port, so it should last through the text that is no port, then 44420, then 44421. The message a fills one piece of 24 units, so the two sends must give two identical entries. The present checks on the two endpoints stay where they are.

I leave out what a listener hears while the client has no socket. Whether pieces are announced in that state is not something I can derive from these tests, and an expectation would only write down a guess. The same holds for a blanket disconnect of all receivers of the signal. The declaration counts slotSend among those receivers, so such a call would probably cut the client's own connection as well.

The tests should pin three things: a listener's text equals the datagram's text, the datagrams do not depend on who is listening, and a listener that has gone receives nothing more. The cost is one further pass over the table, with its 50 ms wait per case. The client itself is not touched, so any failure here would point at behaviour that exists today.

@@ -39,6 +39,37 @@
 // The marker is 20 units long: 18 @, a carriage return and a line feed. With the ### in front,
 // framing adds 23 units to a message.
 const QString kMarker = QStringLiteral("@@@@@@@@@@@@@@@@@@\r\n");
+
+// What a listener hears for these pieces: each datagram as text, padding included.
+QStringList heardFor(const QStringList& pieces)
+{
+    QStringList heard;
+    for (const QString& piece : pieces)
+        heard << QString::fromUtf8(datagramOf(piece));
+    return heard;
+}
+
+// Keeps the pieces that a client announces through sendSocket between join() and leave().
+class PieceListener
+{
+public:
+    void join(CSocketClient& client)
+    {
+        QObject::connect(&client, &CSocketClient::sendSocket, &_context,
+                         [this](QString piece) { _pieces << piece; });
+    }
+    // True when there was a connection to end. Destroying the listener ends it as well.
+    bool leave(CSocketClient& client)
+    {
+        return QObject::disconnect(&client, &CSocketClient::sendSocket, &_context, nullptr);
+    }
+    QStringList& pieces() { return _pieces; }
+
+private:
+    QStringList _pieces;
+    // Declared last, so that the connection is gone before the list is.
+    QObject _context;
+};
 
 TEST(SocketClientTest, FramingIsByteExact)
 {
@@ -82,23 +113,33 @@
     ASSERT_TRUE(service.isBound());
     CSocketClient client;
     ASSERT_TRUE(client.ConnectTo(QString::number(kServicePort)));
-    // The same bytes whether the pieces go straight to the socket or through the signal to a listener.
-    QObject listener;
-    for (const bool observed : {false, true}) {
-        // Connected in the second round only. The listener is the context object, so the
-        // connection ends with it.
-        if (observed)
-            QObject::connect(&client, &CSocketClient::sendSocket, &listener, [](QString) {});
+    // The same bytes before a listener joins, while it listens and after it has left.
+    enum Phase
+    {
+        BeforeListener,
+        WithListener,
+        AfterListener
+    };
+    const char* const phaseNames[] = {"before listener", "with listener", "after listener"};
+    PieceListener listener;
+    for (const Phase phase : {BeforeListener, WithListener, AfterListener}) {
+        if (phase == WithListener)
+            listener.join(client);
+        if (phase == AfterListener)
+            ASSERT_TRUE(listener.leave(client));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(observed ? "observed" : "direct");
+            SCOPED_TRACE(phaseNames[phase]);
             service.received().clear();
+            listener.pieces().clear();
             client.sendMessage(c.message);
             ASSERT_TRUE(service.waitForCount(c.pieces.size()));
             // Gives a surplus datagram time to arrive, so that the exact count below can catch it.
             settle(50);
             service.drain();
             ASSERT_EQ(service.received().size(), c.pieces.size());
+            // The listener hears the text of every datagram, but only while it is connected.
+            EXPECT_EQ(listener.pieces(), phase == WithListener ? heardFor(c.pieces) : QStringList());
             for (int i = 0; i < c.pieces.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(service.received()[i].data.size(), 128);
@@ -130,6 +171,50 @@
     ASSERT_TRUE(service.waitForCount(3));
 }
 
+TEST(SocketClientTest, OneListenerLeavingDoesNotSilenceTheOther)
+{
+    UdpEndpoint service(kServicePort);
+    CSocketClient client;
+    client.ConnectTo(QStringLiteral("44421"));
+    PieceListener leaving, staying;
+    leaving.join(client);
+    staying.join(client);
+    // {} frames to 25 units, hence two pieces per send.
+    client.sendMessage(QStringLiteral("{}"));
+    EXPECT_EQ(leaving.pieces().size(), 2);
+    EXPECT_EQ(staying.pieces(), leaving.pieces());
+    ASSERT_TRUE(leaving.leave(client));
+    client.sendMessage(QStringLiteral("{}"));
+    EXPECT_EQ(leaving.pieces().size(), 2);
+    EXPECT_EQ(staying.pieces().size(), 4);
+    ASSERT_TRUE(service.waitForCount(4));
+    settle(50);
+    service.drain();
+    // Each piece was sent once, however many were listening.
+    EXPECT_EQ(service.received().size(), 4);
+}
+
+TEST(SocketClientTest, DestroyedListenerHearsNoMoreAndSendingGoesOn)
+{
+    UdpEndpoint service(kServicePort);
+    CSocketClient client;
+    client.ConnectTo(QStringLiteral("44421"));
+    // Outlives the listener, so that a piece delivered too late would still be counted.
+    QStringList heard;
+    {
+        QObject listener;
+        QObject::connect(&client, &CSocketClient::sendSocket, &listener,
+                         [&heard](QString piece) { heard << piece; });
+        client.sendMessage(QStringLiteral("a"));
+    }
+    client.sendMessage(QStringLiteral("a"));
+    ASSERT_TRUE(service.waitForCount(2));
+    settle(50);
+    service.drain();
+    EXPECT_EQ(service.received().size(), 2);
+    EXPECT_EQ(heard.size(), 1);
+}
+
 TEST(SocketClientTest, NothingReachesAServicePortBeforeConnectTo)
 {
     // Both service ports are bound, so a datagram to either of them would be noticed.
@@ -151,6 +236,9 @@
 {
     UdpEndpoint low(44420), high(44421);
     CSocketClient client;
+    // Joins once, before any port is set; the connection belongs to the client, not to a port.
+    PieceListener listener;
+    listener.join(client);
     // A true result therefore does not mean that the text names a usable port.
     EXPECT_TRUE(client.ConnectTo(QStringLiteral("not a port")));
     EXPECT_TRUE(client.ConnectTo(QStringLiteral("44420")));
@@ -164,6 +252,8 @@
     // Reads the first port once more to show that the second message did not go there as well.
     low.drain();
     EXPECT_EQ(low.received().size(), 1);
+    // The listener heard both sends, one piece each.
+    EXPECT_EQ(listener.pieces(), heardFor({"###a" + kMarker, "###a" + kMarker}));
 }
 
 TEST(SocketClientTest, ClosedSocketSendsNothingAndClosesTwice)
